When Ctrl+C interrupts a flood, the pump drops the output it still holds that is older than the key, but a server's pre-login banner is not treated as part of that output. An older banner stays behind and is shown after the interrupt. It is logged after output that came later, and it can lose its first line if the dropped output ended inside an escape sequence. A banner newer than the key can lose its first line in the same way. Older banners should be dropped and logged in order, and newer ones shown whole.

`drop_held_output` is written around one event type. Its first loop logs and trims the `event::Output` entries among the first `older` events, and its second loop drops them. Anything that is not `event::Output` goes to `kept`. That is right for state changes, host keys and latency, which are page events and not terminal output. It is wrong for `event::Banner`, because `on(event::Banner&)` turns the banner into lines and passes them to `on(event::Output&)`. A banner is therefore output in the tab and in the log, and only the interrupt path fails to know it.

Three things go wrong as a result. An older banner survives a drop that removes its neighbours, so text from before the key is drawn after it. The log also gets its bytes out of order: the first loop writes all the older output immediately, while the banner is written only when it is handled later. That contradicts the purpose of logging held output there, which is to keep the transcript complete although the page skips a part.

The third effect is the least obvious. When the dropped part ends inside a sequence, `skip_` is set to the open scanner, and the next output loses the rest of that sequence. Because a banner goes through `on(event::Output&)`, it is taken for that rest. `SequenceScanner::rest_of_open` stops before a CR or LF, so for an open OSC string it takes the whole first line of the banner. The scanner then stands at a boundary, so the skip probably ends there, and the real rest of the sequence, arriving in a later output event, is shown as plain text.

Take two older events, a banner "Welcome\n" and then output "\x1b]0;ti", with an empty batch, a scanner at a boundary and a log open. Under the present lines the log receives "\x1b]0;ti" first. The banner moves to `kept`, the output is dropped, and `skip_` holds an open OSC. When the banner is handled, the log receives "Welcome\r\n" in second place, `skip` removes the seven letters, and the page gets a bare "\r\n". If the next output is "tle\x07$ ", the page also gets "tle", the BEL and the prompt.

Under the new lines the first loop logs "Welcome\r\n" and then "\x1b]0;ti", in the order of arrival. Neither event reaches the page. `skip_` still holds the open OSC when "tle\x07$ " arrives, so "tle\x07" is taken off and the page gets just "$ ". If the banner is newer than the key instead, the present lines again reduce it to "\r\n", while the new ones send "Welcome\r\n" whole and leave `skip_` in place for the output that continues the title.

The simplest idea would be to convert every older banner into an `event::Output` at the start of the drop and let the existing code run. I decide against it for two reasons. The queue counts the banner event at its own held size, so replacing it before `held_bytes_of` is called could release a different amount from the one that was counted. It would also feed the banner to the scanner. With an open CSI from earlier output, the "W" of "Welcome" would count as its final byte, and the parameters that arrive in the next output would then be shown as text.

Instead I use what is known about a banner. Its text is already inert when it reaches the pump, and `banner_lines` ends its last line, so it opens no sequence and is never the continuation of one. An older banner can therefore go whole, without touching `scan` or `cut`. If the page is in the middle of a sequence when the drop starts, the search for the first boundary simply continues in the next output event, and the bytes that close the sequence still go into `batch_`.

The second loop then needs to ask whether an event is shown in the tab, not whether it is output. I put that question in a small helper, `shown_in_tab`, next to `banner_lines`, since both describe how a banner relates to the terminal. Only output goes through the boundary search and `scan.feed`. Both kinds are then freed and their room is released, with the held size read from the original event just before it is replaced.

For a banner handled normally, the logging and the batching have to be usable without the skip between them. I move the part of `on(event::Output&)` that either sends at once or adds to the batch into `gather`, which takes a span. Output still logs, skips and then gathers, and it still returns early when the skip takes everything. A banner logs and gathers. The rule for lone output, the flush tick and the size check move over as they are, so a banner with no skip pending is sent just as it is now.

Showing a newer banner while `skip_` is still set is safe for the terminal. A drop sets `skip_` only when `cut` is true, which means that what goes to the page stops at a boundary, so the banner's lines are read as text. The skip then waits for the next output event, where it still ends before a line end, and the echo of ^C and the prompt after it stay protected.

In practice this probably needs an unusual login. `SessionFlow::interrupt` marks a flood only when at least `kInterruptFloodBytes` are in flight, and banners come before the login ends. A server that sends very long or repeated banners could get there, and in that case dropping the older ones is what the user asks for with the key. The visible difference is that such banners no longer appear in the tab after the interrupt, although the log keeps them.

A test should queue the banner and the unfinished title sequence, mark a flood interrupt, and then send "tle\x07$ ". It should check that the channel carries only "$ " of those bytes and that the log holds both older events in order. A second case should put the banner after the interrupt and expect "Welcome\r\n" intact, with the title's rest still absent. A third should place an older banner between the two halves of a sequence already partly sent, and expect the closing half to reach the page without the banner. Checking that the queue's `held()` returns to zero would also pin the accounting.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Whether an event is part of what the terminal draws (and the session log holds): the server's
+// output, and its banner. Every other event is for the page around the terminal.
+bool shown_in_tab(const SessionEvent& ev) {
+    return std::holds_alternative<event::Output>(ev) || std::holds_alternative<event::Banner>(ev);
+}
+
 // An event stays counted by the queue until it has been handled, so the session's byte bound
 // covers the events the pump took as well as the queue; the batch is bounded by itself (it leaves
 // once it holds kBatchBytes).
@@ -63,17 +69,21 @@
     }
 
     // Ctrl+C while the page is behind: as a terminal's driver flushes its output on an interrupt,
-    // the output held here that is older than the interrupt (the batch and the output among the
-    // first `older` of `events`) is dropped from the first boundary after what was sent
+    // the output held here that is older than the interrupt (the batch, and the output and banners
+    // among the first `older` of `events`) is dropped from the first boundary after what was sent
     // (proto/sequence_scanner.h) to the first boundary after the interrupt: output after that is
-    // kept. The session log still gets every byte.
+    // kept. A banner goes whole: inert lines open no sequence and are never the rest of one. The
+    // session log still gets every byte, in the order it came.
     void drop_held_output(std::deque<SessionEvent>& events, std::size_t older) {
         // Logged whole; what ends an earlier drop's open sequence goes first, as in on(Output).
-        for (std::size_t i = 0; i < older; ++i)
+        for (std::size_t i = 0; i < older; ++i) {
             if (auto* output = std::get_if<event::Output>(&events[i])) {
                 if (log_) log_write(output->bytes);
                 if (skip_) skip(output->bytes);
+            } else if (auto* banner = std::get_if<event::Banner>(&events[i])) {
+                if (log_) log_write(banner_lines(banner->text));
             }
+        }
         SequenceScanner scan = sent_;
         std::size_t keep = scan.feed_to_boundary(batch_);
         bool cut = scan.at_boundary();
@@ -83,20 +93,21 @@
         }
         std::deque<SessionEvent> kept;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            auto* output = std::get_if<event::Output>(&events[i]);
-            if (!output || i >= older) {
+            if (i >= older || !shown_in_tab(events[i])) {
                 kept.push_back(std::move(events[i]));
                 continue;
             }
+            if (auto* output = std::get_if<event::Output>(&events[i])) {
+                std::span<const std::uint8_t> bytes = output->bytes;
+                if (!cut) {
+                    std::size_t n = scan.feed_to_boundary(bytes);
+                    batch_.insert(batch_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                    bytes = bytes.subspan(n);
+                    cut = scan.at_boundary();
+                }
+                scan.feed(bytes);
+            }
             std::size_t held = held_bytes_of(events[i]);
-            std::span<const std::uint8_t> bytes = output->bytes;
-            if (!cut) {
-                std::size_t n = scan.feed_to_boundary(bytes);
-                batch_.insert(batch_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                bytes = bytes.subspan(n);
-                cut = scan.at_boundary();
-            }
-            scan.feed(bytes);
             events[i] = event::Connecting{};
             queue_->release(held);
         }
@@ -104,7 +115,7 @@
         if (batch_.empty()) flush_at_.reset();
         else if (!flush_at_) flush_at_ = Clock::now();
         // Output after the interrupt is dropped only up to where the dropped part's last sequence ends
-        // (SequenceScanner::rest_of_open).
+        // (SequenceScanner::rest_of_open); a banner after the interrupt is kept whole.
         if (cut && !scan.at_boundary()) skip_ = scan;
     }
 
@@ -133,21 +144,25 @@
             skip(o.bytes);
             if (o.bytes.empty()) return true;
         }
+        gather(o.bytes);
+        return true;
+    }
+    // Bytes for the terminal, already logged: sent at once or added to the batch.
+    void gather(std::span<const std::uint8_t> bytes) {
         // Lone output to a page that has drawn everything (the echo of a key) goes at once: the
         // tick would only delay it. While output streams, some is in flight or queued behind it,
         // and batches gather as before.
         bool lone = !more_queued_ && flow_->in_flight.load() == 0;
-        if (batch_.empty() && (o.bytes.size() >= batch_bytes_ || lone)) {
-            send(o.bytes, true);
-            return true;
+        if (batch_.empty() && (bytes.size() >= batch_bytes_ || lone)) {
+            send(bytes, true);
+            return;
         }
         if (batch_.empty()) {
             flush_at_ = Clock::now() + kFlushTick;
             batch_.reserve(kBatchBytes);  // only while output comes: an idle session holds none
         }
-        batch_.insert(batch_.end(), o.bytes.begin(), o.bytes.end());
+        batch_.insert(batch_.end(), bytes.begin(), bytes.end());
         if (batch_.size() >= batch_bytes_) send_batch(true);
-        return true;
     }
     // Takes the rest of a sequence a drop left open off the front of `bytes`.
     void skip(std::vector<std::uint8_t>& bytes) {
@@ -163,10 +178,13 @@
             emit_session_note(host_, id_, *failure);
         }
     }
-    // Shown in the tab (and logged) like the server's other output, before the login ends.
+    // Shown in the tab (and logged) like the server's other output, before the login ends. Its
+    // lines are never the rest of a sequence a drop left open: that is left to the next output.
     bool on(event::Banner& b) {
-        event::Output lines{banner_lines(b.text)};
-        return on(lines);
+        std::vector<std::uint8_t> lines = banner_lines(b.text);
+        if (log_) log_write(lines);
+        gather(lines);
+        return true;
     }
     bool on(event::HostKey& h) {
         emit_host_key(host_, id_, h.prompt);
